The import form benchmark has fallen behind the form. It creates the form without the data operator that the constructor requires. It also takes its times as if a workbook were open as soon as it is chosen or its session is loaded, although the form now reads big workbooks in the background. Its figures can therefore describe work that has not happened. Please make it build again and time what its header comment promises. If the workbook does not arrive, the CLI does not start or crashes, the form's import is incomplete, or Stop does not end the run, it should exit non-zero with a message instead of reporting times.

The header comment promises four things: an import through the form against `tavrio-cli run`, the largest event-processing gap, the time Stop needs to end a run, and the time from choosing a workbook to seeing its sheet list and preview. The blocks that take these times were written for a form that opens a workbook inside the call that names it. The form no longer works that way, so several of the times have lost their meaning.

The first problem is plain. `TXlsLoadForm` has one constructor for callers, and it takes a `TDataOperator&` that must outlive the form. All three blocks declare `TXlsLoadForm form;`, which has no constructor to match. The program already has its operator in `DataOperator()`, the one `Logon` opens databases on, so passing it to each form is the natural repair and leaves the database handling alone.

The second problem would survive that repair. The form opens a workbook on another thread and delivers it twice: first a glance at the sheet's first rows, then the whole workbook. While the whole workbook is being read, `IsReadingWorkbook()` is true and Import waits. The deliveries are probably handed over to the form's own thread through its event loop, so nothing arrives until the benchmark handles events.

In the first block, `chooseMs` is read as soon as `setText` returns. Suppose the call takes 2 ms to start the read and the glance is shown 40 ms after the start. The present lines give about 2 ms, although no sheet list or preview exists yet. With the new lines the timer runs until the form holds a workbook, so the same case gives about 40 ms, plus at most a pause or so of the waiting loop.

For that figure I wait for the glance and not for the whole workbook. The sheet list and the preview need only the first rows, and they are what the comment above the block names. Waiting for the full read would turn the figure into an opening time, which is a different quantity. `OpenWorkbook()` answers empty until the row source holds a file, and the form should fill its controls in the same event handler that adopts the workbook, so a non-empty answer after a pass over the events is a good signal. It also avoids looking up more child widgets by name.

The import block needs the stronger condition. It loads the session and presses Import straight away, which can happen while the read is still going on. The press is then probably kept for later, and `PressImport` can return before a single row is written. If it returns after 3 ms and the CLI took 2000 ms, the form seems to need 0.0015 of the CLI's time, and the gap belongs to a run that never took place. The new lines wait until the form holds a workbook and `IsReadingWorkbook()` is false, and only then restart the timer and press Import.

I considered starting the timer before `LoadSession` instead, because the CLI's time includes opening the workbook. That would change what the form's figure stands for: the present comment says it measures only `PressImport`, and the header comment describes a loaded session followed by the press. Keeping the wait outside the timed part preserves that meaning, so the figure stays the duration of the import itself.

One helper serves both conditions, with a `whole` argument to choose between them. It calls `processEvents()` and then sleeps for a millisecond. Without the events the delivery could not reach the form, and without the sleep the loop would compete with the reading thread for the processor. Blocking in `processEvents` until something arrives would be neater, but a read that ends without posting an event could then hold the benchmark for ever. The helper gives up after 60000 ms and answers false, which is far beyond any useful result for this workbook.

The Stop block has the same cause and one more weakness. The 500 ms single shot is armed right after the session is loaded, so the order matters: the wait has to come before the shot is armed, or the 500 ms would pass while the workbook is still being read, and the click would find no run to stop. With the wait in front, the 500 ms count from just before the run, as the comment there says.

The further weakness is that `stopTimer` is started only inside the shot. If `PressImport` returns after 300 ms, the shot never fires, and the present code calls `nsecsElapsed()` on a timer that was never started. Qt leaves that result undefined, so `stopMs` could be any number. The new lines check `isValid()` first. They also require the outcome `Incomplete`, which is how the form reports a stopped run. A click that had no effect would leave the run to finish as `Complete`, and the time to its natural end would be passed off as the time Stop takes.

The import block gets the matching check: only `Complete` means that every row was written. An import that was refused, failed, or lost rows has done less work than the run it is compared with, so its time would flatter the form. `LastOutcome()` already answers this, so I need neither a row count nor a query against table T.

The CLI side can mislead in a similar way. The result of `waitForFinished(-1)` is ignored. With a wrong path to the CLI the process never starts, the call returns false at once, and `cliMs` holds perhaps a millisecond, while `exitCode()` most likely still answers its initial 0. That looks like a very fast success. The new lines end the program when the wait fails or the exit status is not `NormalExit`, with the process's own error text in the message. A CLI that starts and exits with a non-zero code passes this check, because that code is valid information and can still be reported.

For failures I return from `main` at once rather than carry a "not measured" state for each figure. The figures are meant to be read together, and a missing one usually points to a broken set-up that has to be mended before any of them counts. `Fail` writes one line to standard error and returns 1, and because it is used in a `return`, the forms and the temporary folder are still cleaned up by their destructors.

A benchmark has no test of its own, so I would check it by running it. A normal run should give a choose time that covers the glance and a form import time of a complete run. A run with a nonexistent CLI path as its argument should print the process error and exit with 1. Lowering `kRows` until an import takes less than 500 ms should end with the message about Stop instead of a stray number.

@@ -2,7 +2,8 @@
 // 100,000 rows x 10 columns imported through the form (session loaded, Import pressed) and
 // through `tavrio-cli run` with the same session; the largest gap between two event-processing
 // passes during the form's run; how long Stop takes to end a run; how long choosing the
-// workbook takes to show the sheet list and preview.
+// workbook takes to show the sheet list and preview. A step that does not do what is measured
+// ends the program with a message and exit code 1, without a report.
 //
 //   bench_import_form [TAVRIO_CLI]
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -84,6 +86,32 @@
     data.ExecuteSql(create + ")");
 }
 
+// The longest wait for a workbook to arrive in a form, in milliseconds.
+constexpr int kReadLimitMs = 60000;
+
+// Handles events until the form holds its workbook: the sheet's first rows are enough, unless
+// `whole` asks for the end of the reading. The form reads a workbook on another thread and takes
+// over what was read while it handles events. False when the wait exceeds kReadLimitMs.
+bool WaitForWorkbook(const TXlsLoadForm& form, bool whole) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.OpenWorkbook().isEmpty() || (whole && form.IsReadingWorkbook())) {
+        if (waited.hasExpired(kReadLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+        // The pause leaves the processor to the reading thread.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Says why there is no report; the program's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_import_form: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +140,16 @@
     // Choosing the workbook: sheet list and preview.
     double chooseMs = 0;
     {
-        TXlsLoadForm form;
+        TXlsLoadForm form(DataOperator());
         QElapsedTimer timer;
         timer.start();
-        // The timer stops as soon as setText returns. Only the sheet listing and preview work done
-        // inside that call is counted.
+        // setText may return while the workbook is still being read. The timer stops when the form
+        // holds the sheet's first rows, which are all that the sheet list and preview need; the
+        // rest of the workbook is not waited for.
         form.findChild<QLineEdit*>(QStringLiteral("edtFilenameEdit"))->setText(book);
+        if (!WaitForWorkbook(form, false)) {
+            return Fail("the chosen workbook did not arrive in the form");
+        }
         chooseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -132,8 +164,13 @@
     process.start(cli, {"run", "--database", cliDatabase, "--session", session});
     // The wait has no time limit. The measured time includes process start-up and the CLI's own
     // opening of the workbook.
-    process.waitForFinished(-1);
+    const bool cliFinished = process.waitForFinished(-1);
     const double cliMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The exit code says nothing about a CLI that did not start or that crashed, so such a run is
+    // caught here.
+    if (!cliFinished || process.exitStatus() != QProcess::NormalExit) {
+        return Fail("tavrio-cli run did not finish: " + ToUtf8(process.errorString()));
+    }
 
     const QString formDatabase = folder.filePath(QStringLiteral("form.mdb"));
     // The form's database stays logged on for the form runs, unlike the CLI's database.
@@ -141,14 +178,23 @@
     double formMs = 0;
     std::int64_t gap = 0;
     {
-        TXlsLoadForm form;
+        TXlsLoadForm form(DataOperator());
         form.show();
         form.LoadSession(session);
+        // Import waits while the workbook is being read, so it is pressed only after the reading
+        // has ended.
+        if (!WaitForWorkbook(form, true)) {
+            return Fail("the session's workbook was not read for the form's import");
+        }
         // The same timer is restarted so that it measures only PressImport. The time is read when
         // PressImport returns.
         timer.restart();
         form.PressImport();
         formMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A run that was refused or that lost rows did less work than the one it is compared with.
+        if (form.LastOutcome() != TImportOutcome::Complete) {
+            return Fail("the form's import did not write every row");
+        }
         // The gap is read from the form before the form is destroyed at the end of the block.
         gap = form.LastRunLongestGapMs();
     }
@@ -156,9 +202,13 @@
     // Stop: from the click to the end of the run.
     double stopMs = 0;
     {
-        TXlsLoadForm form;
+        TXlsLoadForm form(DataOperator());
         form.show();
         form.LoadSession(session);
+        // The reading ends before the single shot is set, so that its 500 ms are not spent on it.
+        if (!WaitForWorkbook(form, true)) {
+            return Fail("the session's workbook was not read for the Stop run");
+        }
         QElapsedTimer stopTimer;
         // The single shot fires from the event loop 500 ms into the run, so the run must process
         // events for Stop to be clicked. stopTimer starts just before the click, and the value
@@ -168,7 +218,16 @@
             form.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
         });
         form.PressImport();
+        // A run shorter than the single shot's delay leaves stopTimer unstarted, with no time to
+        // read from it.
+        if (!stopTimer.isValid()) {
+            return Fail("the run ended before Stop was clicked");
+        }
         stopMs = static_cast<double>(stopTimer.nsecsElapsed()) / 1e6;
+        // A stopped run ends as Incomplete. Any other outcome means that something else ended it.
+        if (form.LastOutcome() != TImportOutcome::Incomplete) {
+            return Fail("Stop did not end the run");
+        }
     }
     std::printf("rows                     %d x %d\n", kRows, kColumns);
     // The exit code is printed next to the CLI time, so a failed CLI run can be told apart from a
